The text input demo repeats itself. The `type` and `say` commands each carry their own copy of the same opening checks and messages. The bounded frame wait is written out in both `say` and `choose`, a candidate button's label is read in two places, and the three change printers each compare and remember by hand. A correction to one copy can easily miss its twin. Please state each of these steps once, so the commands show only what is particular to them. The printed lines, their order, the wait limit and the head movement must stay exactly as they are.

RunTypeCommand and RunSayCommand open in the same way. Each fetches State(), prints its name with the quoted text, checks watch.Open(), prints a refusal if the panel is closed, enters KeepingTheGaze, and calls ShowInput with a second refusal behind it. The two openings differ only in the command's name, the bool given to ShowInput and the wording of that second refusal. The work that makes the commands different starts after eleven lines of shared preamble.

The same happens on a smaller scale elsewhere. RunSayCommand and RunChooseCommand both count frames up to MAX_WAIT_FRAMES around host.RunFrames(1). ShownCandidates and RunChooseCommand both turn a button's possibly missing label into a string. PrintChanges compares a fresh value with a remembered one, stores it and prints it, three times over for the field, the layout and the candidates.

None of this is a wrong result today. The cost is that the copies have to be kept in step by hand. If the refusal for a closed panel were reworded in one command, or the wait loop changed in another, nothing would point to the twin. Since the host's output is text that scripts are probably compared against, a silent drift between commands is worth preventing.

For the two commands I want one function template, RunPanelCommand, that takes the name, the text, the bool for keyboard or microphone, and a callable for the remaining work. It already has a natural model in KeepingTheGaze, which is a template over Act. The callable receives the Watch, so the bodies keep using watch as they do now, and a return inside a body still leaves only that body, after which KeepingTheGaze can put the head back.

The second refusal reads differently per command: "the panel shows no keyboard" against "the panel offers no microphone". I considered passing that message as another argument, but it depends entirely on which input was asked for, and the bool already says that. Choosing the wording from the bool keeps the call short and leaves no way to pair the microphone with the keyboard's message. The name stays a separate argument because it is the command's own word and prefixes every line.

The order of steps has to survive. The command line is printed before the panel is checked, and the ShowInput call sits inside KeepingTheGaze because it may click the switch, which turns the head. I keep both: the failure message for ShowInput is printed inside the callable given to KeepingTheGaze, so the pose is restored after that refusal just as it is now.

As an example, take say with the text hello while the panel is closed. Today the host prints `say "hello"` and then `say: the text input panel is not open`, and returns without touching the gaze. With the shared function the name is "say", so the first line is built from the name, a space and the quoted text, and the second from the name and the common ending. Both lines come out the same, in the same order, and KeepingTheGaze is again never reached.

RunChooseCommand looks like a third candidate for the same function, but it is not one. It prints no opening line with quoted text, its check also refuses when watch.bar is missing, and it calls InvokeClick directly instead of looking at the button. Forcing it in would need flags to switch off half of the shared steps. It keeps its own opening and shares only the wait and the label.

For the wait I want WaitWhile, a small template that takes the host and a condition and runs one frame at a time. It has to test the bound first and the condition second, before each frame, as both loops do. If the condition is already false, no frame runs; if it turns false after 5 frames, exactly 5 have run; if it never does, the loop stops after the 120 frames of MAX_WAIT_FRAMES. A single host.RunFrames(120) would not do, because it would always spend the whole allowance and shift the simulated time of every later line.

The conditions move over unchanged. For say it is that watch.field still exists and its text equals the text read before the loop, so a field that disappears still ends the wait. For choose it is that the pinyin manager is searching or the bar is populating. Both are evaluated afresh on every pass because they are callables; passing a bool would fix the answer at the moment of the call.

The label read becomes CandidateText, which takes the engine::Ref and not a raw pointer. ShownCandidates tests the handle itself before using it, and I would rather keep that test than assume what get() returns for a destroyed button. In choose the handle has already been checked by the time the label is printed, so the extra test changes nothing there. A second candidate labelled 你好 still prints as `choose 2: 你好`, and a button without a label still gives an empty string. The raw button pointer stays for InvokeClick.

For PrintChanges I add Changed, which compares a remembered value with the present one, stores the new one when they differ and says whether they did. Suppose shownField holds `Hi 2|` and the field now reads `Hi 2|!`. Today the line is stored and `text field: "Hi 2|!"` is printed. With Changed the same value lands in shownField, the call returns true, and the print reads it from there. On the next frame the values are equal, nothing is stored and nothing is printed.

Changed takes its second argument by const reference and copies it on a difference, which is what the present assignments do as well, so no move and no further header is needed. The template deduces the same type on both sides for the string, the const Layout pointer and the vector of strings. In the candidate branch I bind candidates to watch.shownCandidates, so the code that builds the line goes on using that name; it is read only after Changed has stored the new list.

All the new helpers are private to the file, and the signatures of the three commands do not move, so the host's dispatch calls them as before. A test should pin the output of type and say with the panel closed and with the requested input unavailable, a say whose field changes within the wait, and a choose made while the list is still populating. Comparing the stamped lines is the useful check, since it covers the number of frames as well as the wording.

@@ -95,35 +95,40 @@
     return "lower";
 }
 
+// The text on a candidate's button; empty without a button or a label.
+std::string CandidateText(const engine::Ref<TextButton>& button) {
+    engine::ui::Text* label = button ? button->LabelText() : nullptr;
+    return label ? label->text() : std::string();
+}
+
 std::vector<std::string> ShownCandidates(CandidateMenuPanel& bar) {
     std::vector<std::string> texts;
-    for (const auto& button : bar.CurrentActiveItems()) {
-        engine::ui::Text* label = button ? button->LabelText() : nullptr;
-        texts.push_back(label ? label->text() : std::string());
-    }
+    for (const auto& button : bar.CurrentActiveItems()) texts.push_back(CandidateText(button));
     return texts;
+}
+
+// Whether `now` differs from what was shown last; keeps it as shown when it does.
+template <typename T>
+bool Changed(T& shown, const T& now) {
+    if (now == shown) return false;
+    shown = now;
+    return true;
 }
 
 void PrintChanges(DesktopHost& host, Watch& watch) {
     if (!watch.Open()) return;
-    if (watch.field) {
-        std::string line = FieldLine(*watch.field);
-        if (line != watch.shownField) {
-            watch.shownField = line;
-            host.Print("text field: " + Quoted(line));
-        }
+    if (watch.field && Changed(watch.shownField, FieldLine(*watch.field))) {
+        host.Print("text field: " + Quoted(watch.shownField));
     }
     if (watch.keyboard && watch.keyboard->Presenter()) {
         const Keyboard& keyboard = *watch.keyboard->Presenter();
-        if (keyboard.CurrentLayout() != watch.shownLayout) {
-            watch.shownLayout = keyboard.CurrentLayout();
+        if (Changed(watch.shownLayout, keyboard.CurrentLayout())) {
             host.Print(std::string("keyboard layout: ") + LayoutName(keyboard, watch.shownLayout));
         }
     }
     if (watch.bar && !watch.bar->IsPopulating()) {
-        std::vector<std::string> candidates = ShownCandidates(*watch.bar);
-        if (candidates != watch.shownCandidates) {
-            watch.shownCandidates = candidates;
+        const std::vector<std::string>& candidates = watch.shownCandidates;
+        if (Changed(watch.shownCandidates, ShownCandidates(*watch.bar))) {
             std::string line = "candidates (" + std::to_string(candidates.size()) + ")";
             for (std::size_t i = 0; i < candidates.size() && i < CANDIDATES_SHOWN; ++i) {
                 line += (i == 0 ? ": " : ", ") + std::to_string(i + 1) + " " + candidates[i];
@@ -218,6 +223,32 @@
     if (!watch.switchButton || !watch.switchButton->activeInHierarchy()) return false;
     GazeClick(host, watch.switchButton.get());
     return shown->activeInHierarchy();
+}
+
+// Runs frames one by one while `waiting` holds, at most MAX_WAIT_FRAMES of them.
+template <typename Condition>
+void WaitWhile(DesktopHost& host, Condition waiting) {
+    for (long frame = 0; frame < MAX_WAIT_FRAMES && waiting(); ++frame) host.RunFrames(1);
+}
+
+// Prints the command `name` with its text, then runs `act` with the open panel showing the keyboard
+// (true) or the microphone (false) and turns the head back; prints why when the panel is closed or
+// cannot show that input.
+template <typename Act>
+void RunPanelCommand(DesktopHost& host, const std::string& name, const std::string& text, bool keyboard, Act act) {
+    Watch& watch = State();
+    host.Print(name + " " + Quoted(text));
+    if (!watch.Open()) {
+        host.Print(name + ": the text input panel is not open");
+        return;
+    }
+    KeepingTheGaze([&] {
+        if (!ShowInput(host, watch, keyboard)) {
+            host.Print(name + (keyboard ? ": the panel shows no keyboard" : ": the panel offers no microphone"));
+            return;
+        }
+        act(watch);
+    });
 }
 
 // The search panel of the demo scene: its keyword and the button that edits it.
@@ -290,17 +321,7 @@
 }
 
 void RunTypeCommand(DesktopHost& host, const std::string& text) {
-    Watch& watch = State();
-    host.Print("type " + Quoted(text));
-    if (!watch.Open()) {
-        host.Print("type: the text input panel is not open");
-        return;
-    }
-    KeepingTheGaze([&] {
-        if (!ShowInput(host, watch, true)) {
-            host.Print("type: the panel shows no keyboard");
-            return;
-        }
+    RunPanelCommand(host, "type", text, true, [&](Watch& watch) {
         std::string character;
         for (char32_t scalar : engine::text::DecodeUtf8(text)) {
             character.clear();
@@ -312,25 +333,13 @@
 }
 
 void RunSayCommand(DesktopHost& host, const std::string& text) {
-    Watch& watch = State();
-    host.Print("say " + Quoted(text));
-    if (!watch.Open()) {
-        host.Print("say: the text input panel is not open");
-        return;
-    }
-    KeepingTheGaze([&] {
-        if (!ShowInput(host, watch, false)) {
-            host.Print("say: the panel offers no microphone");
-            return;
-        }
+    RunPanelCommand(host, "say", text, false, [&](Watch& watch) {
         // The user speaks a little louder, then softer, while the recogniser listens.
         host.device().Speech().QueueResult(text, {2, 8, 4});
         GazeClick(host, watch.microphone->gameObject());
         host.device().Speech().WaitIdle();
         const std::string before = watch.field ? watch.field->Text() : std::string();
-        for (long frame = 0; frame < MAX_WAIT_FRAMES && watch.field && watch.field->Text() == before; ++frame) {
-            host.RunFrames(1);
-        }
+        WaitWhile(host, [&] { return watch.field && watch.field->Text() == before; });
     });
 }
 
@@ -341,10 +350,7 @@
         return;
     }
     // The list for the latest keystroke first arrives, then its buttons are made.
-    for (long frame = 0; frame < MAX_WAIT_FRAMES && (PinyinManager::Instance()->IsSearching() || watch.bar->IsPopulating());
-         ++frame) {
-        host.RunFrames(1);
-    }
+    WaitWhile(host, [&] { return PinyinManager::Instance()->IsSearching() || watch.bar->IsPopulating(); });
     const auto& items = watch.bar->CurrentActiveItems();
     if (place > static_cast<int>(items.size()) || !items[place - 1]) {
         host.Print("choose: there is no candidate " + std::to_string(place) + " (" + std::to_string(items.size()) +
@@ -352,8 +358,7 @@
         return;
     }
     TextButton* button = items[place - 1].get();
-    engine::ui::Text* label = button->LabelText();
-    host.Print("choose " + std::to_string(place) + ": " + (label ? label->text() : std::string()));
+    host.Print("choose " + std::to_string(place) + ": " + CandidateText(items[place - 1]));
     button->InvokeClick();
     host.RunFrames(1);
 }
